When a check fails on a fixed-size record, LIMITS.RA, LANGUAGE.RA or an indexed area or group, the fuzzer reports only a general rule. The text often fits several files, and it does not say whether the reader came back, ended with another code, reported a missing file or filled the record wrongly. Whoever triages the input must rerun it in a debugger to learn that. These failures should name the file and say what was found instead, including the first wrong byte of a record. Which inputs pass or fail must stay the same.

The checks on these readers each pass one fixed sentence to Check, and that sentence is all a failure gives besides the saved input. The sentence states the rule that was broken, not what happened. For a fuzz target that is a real cost, because the failing input is an opaque run of bytes, and the values that explain the failure, such as code, missing and the record's contents, are lost when the process aborts.

There are two separate causes. The first is sharing: WholeRecord is a template that takes the path, the length and the loader as arguments, and Indexed picks one of several readers from a table. In both, the texts say "a whole record is read" or "the indexed record is read" without the file they were applied to. The second is merging: conditions such as code == kReturned && !missing, or code == kReturned && Same(...), join two unrelated faults under one text.

I want the failure to carry three things: the file, the rule and the finding. A small function, FailOn, joins them and hands the result to vantor_fuzz::Fail, which the harness declares as reporting and aborting. It takes a const char*, so a string built in the same expression lives long enough. Around it I put CheckEnd for the result of Trapped and CheckRecord for the comparison of bytes. With these, each merged condition splits into one step per fault.

One alternative is to write longer literals at each call. That could separate the merged conditions, but it cannot give the actual exit code or the offset of a wrong byte, and WholeRecord would still not know which file it is testing. Another is to widen Check itself to take details. Check belongs to the shared harness, and this need is local to the record readers, so helpers inside the anonymous namespace are the better fit.

Cost matters, since these functions run once per input, probably a great many times in a session. The helpers therefore take the file and the rule as const char*, and they return before building any string when the check holds. On the passing path, CheckEnd is one integer comparison and CheckRecord is the same memcmp through Same that runs today. The layouts already hold their names as const char*, and WholeRecord can pass path.c_str(), which shows the scratch directory as well as the name.

CheckRecord searches for the first differing byte only after Same has returned false. Some index below n must then differ, so the loop needs no bound of its own. The callers still test the file's length before they compare, and that order has to stay, because both sides must hold n bytes. The bytes are unsigned 8-bit values, and std::to_string prints them as numbers through the promotion to int, not as characters.

Take a LIMITS.RA where the expected record starts with byte 10, and suppose that the loader wrongly keeps a record that starts with byte 30. Today the failure reads "the caller's limits record" and no more. With the new checks it reads "LIMITS.RA: the caller's limits record; byte 0 is 30, not 10". Since LimitSecurity is the word at offset 0, that is nearly enough to see which record was taken.

For the other kind of fault, suppose that a loader comes back normally on a file one byte short. WholeRecord now says "a file shorter than its record is read error 100", whichever loader it was. The new text starts with the path and ends with "; the call came back". If the program had ended with code 101 instead, the ending would be "; the program ended with code 101". A loader that returns but sets missing gets its own finding, that it reports the file as not opened.

Two cases need care when the conditions are split. For language 0, the reader must come back and also leave LanguageRa as it was, so the copy in before becomes the expected side of CheckRecord, and both halves stay. For an index entry of 0, the loader must come back and must also report the area as missing, so that test is !missing, the reverse of the one for a record that is read. I name the index file there and the records file in the later checks, since those are the files that decide each outcome.

Acceptance must not move: each split check is the same conjunction tested in sequence, so an input fails after the change exactly when it fails before it. Replaying an existing corpus should confirm that. To pin down the messages, I would break one loader locally at a time, once to return early and once to fill a wrong byte, and read the text. The LIMITS.RA rules also lose their own mention of the file, because the prefix would otherwise repeat it.

@@ -47,6 +47,30 @@
     return std::memcmp(a, b, n) == 0;
 }
 
+// Fails with the file's name, the rule that was broken and what was found instead.
+[[noreturn]] void FailOn(const char* file, const char* rule, const std::string& found) {
+    vantor_fuzz::Fail((std::string(file) + ": " + rule + "; " + found).c_str());
+}
+
+// The result of Trapped must be `want`. No text is built unless the check fails.
+void CheckEnd(int code, int want, const char* file, const char* rule) {
+    if (code == want) return;
+    FailOn(file, rule,
+           code == kReturned ? "the call came back"
+                             : "the program ended with code " + std::to_string(code));
+}
+
+// The record must hold the n bytes at `want`; a failure names the first byte that differs.
+void CheckRecord(const std::uint8_t* record, const std::uint8_t* want, std::size_t n,
+                 const char* file, const char* rule) {
+    if (Same(record, want, n)) return;
+    std::size_t at = 0;
+    while (record[at] == want[at]) ++at;
+    FailOn(file, rule,
+           "byte " + std::to_string(at) + " is " + std::to_string(record[at]) + ", not " +
+               std::to_string(want[at]));
+}
+
 // The inspector's lines go to the sysop's terminal: printable ASCII only.
 bool Printable(const std::vector<std::string>& lines) {
     // Tab and line feed fail too, as each string is one line without its ending. The casts make
@@ -79,11 +103,14 @@
     const int code = vantor_fuzz::Trapped([&] { missing = load(); });
     // Bytes after the record are no error. With a length of 1, only an empty file is too short.
     if (in.size < length) {
-        Check(code == kReadError, "a file shorter than its record is read error 100");
-        return;
-    }
-    Check(code == kReturned && !missing, "a whole record is read");
-    Check(Same(record, in.file, length), "the record is the file's first bytes");
+        CheckEnd(code, kReadError, path.c_str(),
+                 "a file shorter than its record is read error 100");
+        return;
+    }
+    CheckEnd(code, kReturned, path.c_str(), "a whole record is read");
+    if (missing)
+        FailOn(path.c_str(), "a whole record is read", "the loader reports it as not opened");
+    CheckRecord(record, in.file, length, path.c_str(), "the record is the file's first bytes");
 }
 
 // Works out the expected record from the raw bytes, separately from LoadLimits, and compares it
@@ -92,10 +119,10 @@
     vantor_fuzz::WriteHostFile(vantor_fuzz::SysPath("LIMITS.RA"), in.file, in.size);
     const int code = vantor_fuzz::Trapped([&] { LoadLimits(in.p01); });
     if (in.size < kLimitsSize) {
-        Check(code == kReadError, "LIMITS.RA without one record is read error 100");
-        return;
-    }
-    Check(code == kReturned, "LIMITS.RA is read");
+        CheckEnd(code, kReadError, "LIMITS.RA", "a file without one record is read error 100");
+        return;
+    }
+    CheckEnd(code, kReturned, "LIMITS.RA", "a file with a whole record is read");
     // The record kept is one of the file's whole records: the last one at or below the
     // level among the leading ascending run, else the first.
     std::size_t want = 0;
@@ -108,7 +135,8 @@
         if (level > in.p01) break;
         want = at;
     }
-    Check(Same(LimitsRa.bytes, in.file + want, kLimitsSize), "the caller's limits record");
+    CheckRecord(LimitsRa.bytes, in.file + want, kLimitsSize, "LIMITS.RA",
+                "the caller's limits record");
 }
 
 void Language(const Input& in) {
@@ -119,19 +147,22 @@
     std::memcpy(before, LanguageRa.bytes, kLanguageSize);
     const int code = vantor_fuzz::Trapped([&] { LoadLanguage(); });
     if (in.p2 == 0) {
-        Check(code == kReturned && Same(before, LanguageRa.bytes, kLanguageSize),
-              "language 0 reads nothing");
+        CheckEnd(code, kReturned, "LANGUAGE.RA", "language 0 reads nothing");
+        CheckRecord(LanguageRa.bytes, before, kLanguageSize, "LANGUAGE.RA",
+                    "language 0 leaves the record as it was");
         return;
     }
     // Languages count from 1, so language 3 starts two records in. Language 0 has returned above;
     // here it would make the unsigned subtraction wrap.
     const std::size_t start = (in.p2 - 1u) * kLanguageSize;
     if (in.size < start + kLanguageSize) {
-        Check(code == kReadError, "a language the file does not hold is read error 100");
-        return;
-    }
-    Check(code == kReturned && Same(LanguageRa.bytes, in.file + start, kLanguageSize),
-          "the caller's language record");
+        CheckEnd(code, kReadError, "LANGUAGE.RA",
+                 "a language the file does not hold is read error 100");
+        return;
+    }
+    CheckEnd(code, kReturned, "LANGUAGE.RA", "a language the file holds is read");
+    CheckRecord(LanguageRa.bytes, in.file + start, kLanguageSize, "LANGUAGE.RA",
+                "the caller's language record");
 }
 
 // An area or group through its index: the first p23 bytes of the file are the index.
@@ -177,17 +208,23 @@
     // them alike: nothing read, no error.
     const unsigned record = entry ? in.file[at] | (in.file[at + 1] << 8) : 0;
     if (record == 0) {
-        Check(code == kReturned && missing, "an area the index does not name is not read");
+        const char* const rule = "an area the index does not name is not read";
+        CheckEnd(code, kReturned, r.index.name, rule);
+        if (!missing) FailOn(r.index.name, rule, "the loader reports it as read");
         return;
     }
     // Record numbers in the index count from 1, so record 1 is at offset 0.
     const std::size_t start = (record - 1u) * r.records.length;
     if (start + r.records.length > in.size - indexSize) {
-        Check(code == kReadError, "an index entry past the records is read error 100");
-        return;
-    }
-    Check(code == kReturned && !missing, "the indexed record is read");
-    Check(Same(r.record, in.file + indexSize + start, r.records.length), "the indexed record");
+        CheckEnd(code, kReadError, r.records.name,
+                 "an index entry past the records is read error 100");
+        return;
+    }
+    CheckEnd(code, kReturned, r.records.name, "the indexed record is read");
+    if (missing)
+        FailOn(r.records.name, "the indexed record is read", "the loader reports it as missing");
+    CheckRecord(r.record, in.file + indexSize + start, r.records.length, r.records.name,
+                "the indexed record");
 }
 
 void Tags(const Input& in) {
